An index from the device list only names the right device while nothing is plugged in or unplugged. If another device comes or goes before `open`, the same index can open a different device or report the bridge as missing while it is still attached. `open` should open the device the latest `list` gave at that index, and fail if that device has since been unplugged.

At present `list` frees its device array with `libusb_free_device_list(devices, 1)`, so nothing links the returned entries to libusb's devices once the call ends. `open` then calls `libusb_get_device_list` again and applies `index` to the new array. The comment above `open` admits that the two arrays agree only while the set of attached devices is unchanged. A `UsbEntry` carries no other identity that `open` could check, since `open` receives just the index and the interface number.

Suppose `list` returns device A at index 0 and device B at index 1, and A is then unplugged. With the present lines, `open(1, …)` sees a fresh array with a count of 1, so the bounds check fails and B is reported as a missing device although it is attached. `open(0, …)` is worse, because it opens B under the index that stood for A and claims an interface on it. If `open` works from the devices that `list` saw, `open(1, …)` reaches B, and `open(0, …)` hands A to `libusb_open`, which reports a disconnected device as an error.

I want the stack to hold a reference to each listed device in `m_listed` until the next successful `list` replaces them. Comparing vendor and product ids in `open` would be weaker, because two identical bridges share both. Comparing bus number and device address would mean searching a second array for something the first one already pointed at. Holding the `libusb_device` pointers needs no comparison at all. `list` therefore wraps each pointer in a `shared_ptr` whose deleter is `libusb_unref_device`, and frees the array with 0 as the second argument so that those references survive.

`m_listed` is an optional because an empty list and no list at all are different cases. After a `list` that found no devices, any index is past the end and still gives the `LIBUSB_ERROR_NO_DEVICE` failure. If `open` comes before any `list`, it takes one itself, and later calls to `open` keep using it until `list` is called. The member has to be declared after `m_context`, because members are destroyed in reverse order and the device references must go before this stack's share of the context. The class comment, which promises a fresh device list on every call, has to change as well.

One consequence is visible to callers: a bridge that is unplugged and plugged in again is a new device to libusb, so its old index fails until `list` runs again. The driver calls `usb.list()` when it looks for its bridge, and probably does so before each `open`, but that is worth checking. `m_listed` is also state without a lock, so I still have to check that no two threads share one stack. The driver's tests use a simulated stack, so this needs a check with real devices: list two, unplug the first, then confirm that index 1 opens the second and index 0 fails.

@@ -194,7 +194,8 @@
     std::uint8_t m_interface;
 };
 
-// Creates its libusb context on first use and takes a fresh device list on every call.
+// Creates its libusb context on first use. Each call of list takes a fresh device list, and open
+// works from the latest one.
 class LibusbStack final : public UsbStack {
 public:
     std::expected<std::vector<UsbEntry>, UsbFailure> list() override
@@ -221,33 +222,31 @@
             }
             entries.push_back(entry);
         }
-        // The second argument unreferences the devices as the list is freed.
-        libusb_free_device_list(devices, 1);
+        // The reference the list holds on each device passes to m_listed, so open can take the very
+        // device an entry names. The second argument keeps those references as the array is freed.
+        m_listed.emplace();
+        for (ssize_t at = 0; at < count; ++at)
+            m_listed->emplace_back(devices[at], libusb_unref_device);
+        libusb_free_device_list(devices, 0);
         return entries;
     }
 
-    // Takes a fresh device list, so index names the same device as in list only while the set of
-    // attached devices has not changed between the two calls. The unique_ptr frees this list on
-    // every return.
+    // Opens the device the latest list gave at index, whatever was attached or removed since. A
+    // device that was removed fails in libusb_open, even when it has been attached again, until
+    // list is called anew. Without an earlier list, one is taken here.
     std::expected<OpenedDevice, UsbFailure> open(std::size_t index, std::uint8_t interface) override
     {
-        auto context = ensure_context();
-        if (!context)
-            return std::unexpected(context.error());
-        libusb_device** devices = nullptr;
-        auto const count = libusb_get_device_list(m_context.get(), &devices);
-        if (count < 0)
-            return std::unexpected(failure_of(static_cast<int>(count)));
-        std::unique_ptr<libusb_device*, void (*)(libusb_device**)> list(devices, [](libusb_device** held) {
-            libusb_free_device_list(held, 1);
-        });
+        if (!m_listed) {
+            if (auto const listed = list(); !listed)
+                return std::unexpected(listed.error());
+        }
         // An index past the end of the list is reported as a missing device, which maps to Gone.
-        if (index >= static_cast<std::size_t>(count))
+        if (index >= m_listed->size())
             return std::unexpected(failure_of(LIBUSB_ERROR_NO_DEVICE));
-        auto* device = devices[index];
+        auto* device = (*m_listed)[index].get();
         libusb_device_handle* handle = nullptr;
         // libusb_open takes its own reference to the device, so the handle stays valid after the
-        // list is freed.
+        // next list replaces m_listed.
         if (auto const opened = libusb_open(device, &handle); opened < 0)
             return std::unexpected(failure_of(opened));
         libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -298,6 +297,9 @@
     }
 
     std::shared_ptr<libusb_context> m_context;
+    // The devices of the latest list, by index; none before the first. Declared after m_context so
+    // the references are dropped while the context is still alive.
+    std::optional<std::vector<std::shared_ptr<libusb_device>>> m_listed;
 };
 
 } // namespace
